The slot tests for VylAnimFramer compare return codes and slot layouts, but they do not notice what happens to the frames themselves. The list owns its frames, so a remove that drops "b" from "a b c" without deleting it still passes its table case. Please make the table cases check which frames an operation deletes, and that destroying the list deletes the rest. Also cover removing the first slot, the last of several slots and an empty slot, as well as clear, reset and init on a list that holds frames. The existing checks should stay.

Each table case ends with two comparisons: the returned code against c.answer, and the text from slots() against c.after. Both describe what the list looks like after the operation. Neither says anything about a frame that is no longer in a slot, and for a remove that frame is the interesting one. The test accepts a list that forgets a frame just as readily as a list that deletes it.

This matters because ownership is part of the contract. VylAnimFramer.h says that a frame belongs to its list, which deletes it through the virtual destructor, and that removeFrame deletes the slot and its frame. The cause of the blind spot is in NamedFrame: it stores a name and nothing else, so its construction and destruction leave no trace that a test could compare.

The row "remove moves the later slots down" shows the problem. It starts with three frames, removes index 1, and expects the answer 0 and the layout "a c". Suppose removeFrame moved "c" down and dropped the pointer to "b" without deleting it. The answer would still be 0 and the layout would still be "a c", so the row would pass although "b" had leaked. In the new form the same row also expects "b" as the deleted name, and the leak would give an empty string there.

The row for the only slot has the same weakness in a sharper form. It starts with one frame, removes index 0, and expects the answer 2 and an empty layout. An empty layout is exactly what a list shows after losing its array, whether or not "a" was destroyed first. With "a" as the expected deletion, the row distinguishes the two outcomes.

I want the frames to report their own life. NamedFrame gets a pointer to a small log, adds its name to the made names in its constructor, and adds it to the deleted names in its destructor. The destructor is the right place to observe this, because VylAnimFrame declares a virtual one and the list deletes through the base type. Nothing in the class under test has to change.

A plain counter of living frames would be shorter, and it would catch a leak. However, it cannot say which frame went missing, whereas the layouts in this file already identify frames by name. If a remove deleted "c" instead of "b", a counter would still show two living frames. Names make that mistake visible, and a failing comparison prints the frame concerned. A static counter would also carry a leak from one test into the next one, while a log per test keeps each result separate.

The log cannot be a member of NamedFramer. When a list is destroyed, the members of the derived class go first, and the frames still in the slots are deleted afterwards by the destructor of VylAnimFramer. Those frames would then write into a vector that no longer exists. The log therefore belongs to the test, which declares it before the VylRef. Locals are destroyed in reverse order, so the log outlives the list even when a fatal assertion leaves the test early.

Both constructors take the log as an optional argument that defaults to null, and a frame without a log records nothing. Code that builds a NamedFrame from just a name, or a NamedFramer without arguments, therefore keeps compiling and behaves as before. createFrame only has to pass the list's log on to the new frame. The failing branch returns FrameNoMemory before that point, so a failed creation records no made frame.

For the table I add one last field to Case, the names that the operation deletes, with an empty string as its default. Most rows describe operations that must not delete anything, so they can stay as they are and still gain a check: a resize or insert that destroyed a frame would now fail. The two remove rows that take a frame away name it explicitly. The default member initializer in an aggregate needs C++14; VylRef::retained returns a non-copyable object by value, so the project is probably on C++17 already.

I also add two rows next to the existing remove rows. Removing index 0 from "a b c" must leave "b c" and delete "a", and removing index 2 must leave "a b" and delete "c". Both answer 0, because slots remain afterwards. Together with the middle case they pin down both ends of the copying that a remove has to do, where a wrong offset could keep or delete the neighbouring frame.

Comparing the log needs some care about order. The header promises that clear deletes every frame, but it does not promise a direction, so a test must not depend on front to back. I therefore turn the names into text after sorting them. Sorting keeps duplicates, so a list that is filled twice shows "a" and "b" twice, and a missing deletion in the second round cannot hide behind the first.

The table test needs two more checks around the operation. Right after fill, the log must show as many made frames as the case asks for and no deleted ones, so the deletions seen later come from the operation alone. At the end, the test gives up its only reference through take and VylObject::releaseObject, and then the deleted names must equal the made names. That covers the frames that are still in the slots when the list dies, including the "new" frame of a creating insert.

Some behaviour does not fit a table row that performs a single operation on a list full of frames. One direct test removes the first frame, inserts an empty slot to get "b . c", and removes that slot again. The deleted names must remain "a" at that point, since an empty slot has no frame to delete. It then removes the remaining frames and destroys the empty list, which must add no further deletion.

The other direct tests cover the calls that empty a whole list. After clear on three frames the count is 0 and the deleted names are "a b c"; filling the same list with two frames and calling reset must give "a a b b c". For init(3) on a list with two frames, the layout must be ". . ." and the deleted names "a b". I take these expectations from the header's ownership rule and its comments on clear and init; for reset the header gives no comment of its own, so deletion there follows from the ownership rule.

@@ -1,30 +1,70 @@
 /*
  * Checks the slot list of VylAnimFramer through a table of resize, insert and remove cases, plus
- * two direct tests. NamedFramer overrides createFrame so that every frame carries a name. slots()
+ * direct tests. NamedFramer overrides createFrame so that every frame carries a name. slots()
  * turns a list into a string such as "a . b c", so each case can compare the whole slot layout
- * after one call. Each case builds its list with fill, switches creation failure on only
- * afterwards, runs one operation and checks both the code it returns and the resulting layout.
+ * after one call. A FrameLog records which frames were made and deleted, so a case also notices a
+ * frame that the list drops without deleting it. Each case builds its list with fill, switches
+ * creation failure on only afterwards, runs one operation and checks the code it returns, the
+ * resulting layout and the frames it deleted.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "graphics3d/animation/VylAnimFramer.h"
 
 namespace {
 
-// A frame with a name, so a test can see which slot each one went to.
+// The names of the frames made and deleted so far. The log belongs to the test and not to the
+// list: the base destructor deletes the last frames when NamedFramer's members are already gone.
+struct FrameLog {
+    std::vector<std::string> made;
+    std::vector<std::string> deleted;
+};
+
+// The names as text, sorted, because a list promises no order when it deletes all its frames.
+std::string sortedNames(std::vector<std::string> names)
+{
+    std::sort(names.begin(), names.end());
+    std::string text;
+    for (const std::string& name : names) {
+        text += (text.empty() ? "" : " ") + name;
+    }
+    return text;
+}
+
+// A frame with a name, so a test can see which slot each one went to. With a log it also records
+// its own creation and deletion there.
 class NamedFrame : public VylAnimFrame {
 public:
-    explicit NamedFrame(std::string text) : name(std::move(text)) {}
+    explicit NamedFrame(std::string text, FrameLog* frameLog = nullptr)
+        : name(std::move(text)), log(frameLog)
+    {
+        if (log) {
+            log->made.push_back(name);
+        }
+    }
+    ~NamedFrame() override
+    {
+        if (log) {
+            log->deleted.push_back(name);
+        }
+    }
     std::string name;
+    FrameLog* log;
 };
 
 // A list that makes named frames: the pending names in turn, then "new";
 // with `failing` set its creation fails as when memory runs out.
 class NamedFramer : public VylAnimFramer {
 public:
+    // The log, when there is one, must outlive the list.
+    explicit NamedFramer(FrameLog* frameLog = nullptr) : log(frameLog) {}
+
     int32_t createFrame(VylAnimFrame** out) override
     {
         // The base call runs first, so its checks on the out pointer still reject bad calls before
@@ -39,7 +79,7 @@
             // untouched; the table expects -5 and an unchanged layout.
             return FrameNoMemory;
         }
-        *out = new NamedFrame(pending.empty() ? "new" : pending.front());
+        *out = new NamedFrame(pending.empty() ? "new" : pending.front(), log);
         // Names are used up in order, so once "a", "b" and "c" are gone every later creation is
         // named "new".
         if (!pending.empty()) {
@@ -50,6 +90,7 @@
 
     std::deque<std::string> pending;
     bool failing = false;
+    FrameLog* log;
 };
 
 // The slots as text: each frame's name, "." for an empty slot.
@@ -84,7 +125,8 @@
 enum class Op { Resize, Insert, InsertCreating, Remove };
 
 // One table row. The list starts with `frames` named frames, `failing` is applied, `op` runs with
-// `argument`, and the code must equal `answer` and the slots must equal `after`.
+// `argument`, and the code must equal `answer`, the slots must equal `after` and the frames that
+// `op` deleted must equal `deleted`.
 struct Case {
     const char* what;
     uint32_t frames;  // named frames the list starts with
@@ -93,6 +135,7 @@
     uint32_t argument;
     int32_t answer;
     const char* after;
+    const char* deleted = "";  // sorted names; most operations delete no frame
 };
 
 // gtest prints a parameter through PrintTo, so a failing row is reported by its description
@@ -121,10 +164,12 @@
     {"insert into an empty list past the bound", 0, false, Op::Insert, 0xFFFFFFFFu, -3, ""},
     {"insert past the bound keeps the list", 3, false, Op::Insert, VylAnimFramer::kMaxCount, -4, "a b c"},
     {"failed frame creation keeps the list", 3, true, Op::InsertCreating, 1, -5, "a b c"},
-    {"remove moves the later slots down", 3, false, Op::Remove, 1, 0, "a c"},
+    {"remove moves the later slots down", 3, false, Op::Remove, 1, 0, "a c", "b"},
+    {"remove of the first slot moves all others down", 3, false, Op::Remove, 0, 0, "b c", "a"},
+    {"remove of the last of several slots", 3, false, Op::Remove, 2, 0, "a b", "c"},
     {"remove beyond the count", 3, false, Op::Remove, 3, -1, "a b c"},
     {"remove from an empty list", 0, false, Op::Remove, 0, 1, ""},
-    {"remove of the only slot empties the list", 1, false, Op::Remove, 0, 2, ""},
+    {"remove of the only slot empties the list", 1, false, Op::Remove, 0, 2, "", "a"},
 };
 
 }  // namespace
@@ -134,8 +179,12 @@
 TEST_P(AnimFramerCases, AnswersAndSlots)
 {
     const Case& c = GetParam();
-    VylRef<NamedFramer> list(new NamedFramer());
+    FrameLog log;
+    VylRef<NamedFramer> list(new NamedFramer(&log));
     fill(list.get(), c.frames);
+    // fill removes only an empty slot, so any deletion seen later comes from the operation.
+    ASSERT_EQ(log.made.size(), c.frames);
+    ASSERT_EQ(sortedNames(log.deleted), "");
     // This is set only after fill, whose creating inserts must succeed to build the starting
     // frames.
     list->failing = c.failing;
@@ -156,9 +205,63 @@
     }
     EXPECT_EQ(answer, c.answer);
     EXPECT_EQ(slots(*list.get()), c.after);
+    EXPECT_EQ(sortedNames(log.deleted), c.deleted);
+
+    // Giving up the only reference destroys the list, which must delete the frames still in it.
+    VylObject::releaseObject(list.take());
+    EXPECT_EQ(sortedNames(log.deleted), sortedNames(log.made));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, AnimFramerCases, ::testing::ValuesIn(kCases));
+
+TEST(AnimFramer, RemoveDeletesOnlyItsOwnFrame)
+{
+    FrameLog log;
+    VylRef<NamedFramer> list(new NamedFramer(&log));
+    fill(list.get(), 3);
+    EXPECT_EQ(list->removeFrame(0), 0);
+    EXPECT_EQ(sortedNames(log.deleted), "a");
+
+    // An empty slot has no frame, so removing it only closes the gap.
+    EXPECT_EQ(list->insertFrame(1, false), 0);
+    EXPECT_EQ(slots(*list.get()), "b . c");
+    EXPECT_EQ(list->removeFrame(1), 0);
+    EXPECT_EQ(slots(*list.get()), "b c");
+    EXPECT_EQ(sortedNames(log.deleted), "a");
+
+    EXPECT_EQ(list->removeFrame(1), 0);
+    EXPECT_EQ(list->removeFrame(0), 2);
+    EXPECT_EQ(sortedNames(log.deleted), "a b c");
+    // The list is empty now, so its destruction deletes nothing more.
+    VylObject::releaseObject(list.take());
+    EXPECT_EQ(sortedNames(log.deleted), "a b c");
+}
+
+TEST(AnimFramer, ClearAndResetDeleteEveryFrame)
+{
+    FrameLog log;
+    VylRef<NamedFramer> list(new NamedFramer(&log));
+    fill(list.get(), 3);
+    list->clear();
+    EXPECT_EQ(list->count(), 0u);
+    EXPECT_EQ(sortedNames(log.deleted), "a b c");
+
+    // The second round uses the names "a" and "b" again, so each shows up twice.
+    fill(list.get(), 2);
+    list->reset();
+    EXPECT_EQ(list->count(), 0u);
+    EXPECT_EQ(sortedNames(log.deleted), "a a b b c");
+}
+
+TEST(AnimFramer, InitDeletesTheOldFrames)
+{
+    FrameLog log;
+    VylRef<NamedFramer> list(new NamedFramer(&log));
+    fill(list.get(), 2);
+    list->init(3);
+    EXPECT_EQ(slots(*list.get()), ". . .");
+    EXPECT_EQ(sortedNames(log.deleted), "a b");
+}
 
 TEST(AnimFramer, BaseListMakesNoFrames)
 {
